The shared rig in the shaper kernel tests renders one channel only, so the gains, glides, triggers and tempo checked through it say nothing about a stereo render. A mistake such as moving the phase or a smoother once per channel could go unnoticed there.

Extend the tests to two-channel renders. Both channels should get the same gain, and timing should match mono under every trigger. The display should keep left and right apart, the meters should report left, right, mid and side correctly, and stereo in-place rendering should match separate buffers. Existing mono checks must stay.

The rig is the lever for most of the gain checks. It prepares its kernel with one channel, feeds a constant 1 and calls process with a channel count of 1, so that each output sample is the applied gain. That is a good design, because expectations can be computed by hand. Its cost is that whatever is checked through it is a statement about mono only.

This matters because the kernel works per sample on one or two channels. The curve phase, the 5 ms parameter smoothers, the ramps and the clock's time measurement all have to advance once per frame, whatever the channel count. Advancing one of them inside a per-channel loop is an easy mistake, and in mono it has no effect at all. The mono rig cannot tell the right code from the wrong code.

The output glide shows this with numbers. With the Flat curve and an output of 12 dB, the check at frame 239 expects 3.981072 minus 2.981072 times exp(-1), which is about 2.884, within 0.01. If the smoother stepped twice per frame in stereo, the same frame would give 3.981072 minus 2.981072 times exp(-2), about 3.578. Today that value never meets a check, since the rig renders one channel. With a stereo rig compared against the mono gains, the difference of about 0.69 fails at once.

I give the rig a channel count that defaults to 1, so the present constructions, including the one with a rate of 512 Hz, keep their meaning. For two channels it feeds the right input with -0.5 and the left one with 1. Different levels and signs are deliberate: if both inputs were 1, a kernel that copied left into right would pass. With -0.5, the right output has to be -0.5 times the left one at every frame.

The comparison belongs inside gains itself rather than in each test. Then every stereo use of the rig checks the right channel, also when a test only asks for the phase. The returned vector is still the left output, so callers read gains exactly as before.

The mono path gains a small check too. The rig now always has a second output buffer, filled with 7, and after a mono run that buffer must still hold 7 everywhere. The contract speaks of shaping 1 or 2 channels, so a one-channel call has no reason to touch the second output pointer.

I consider turning the tests into parameterised ones that run for one and two channels. That would rename them and repeat many mono expectations whose stereo counterpart is simply "the same gains". Comparing a stereo run with a mono run says this directly, while the hand-computed values remain anchored in the mono checks.

For the comparison I allow a tolerance of 1e-5 instead of demanding equality. The factor -0.5 scales floats exactly in ordinary ranges, but an exponential fade towards 0 can reach denormals, and mono and stereo may be compiled into differently contracted arithmetic. At the highest gain used here, about 4, a float step is below 5e-7, so 1e-5 leaves room for rounding and still catches any real timing error.

The triggers need a scenario that works for all six. I use the Gate curve, a span of one beat, a free rate of 2 Hz, host timing at 120 BPM, a MIDI start, a held note and a clock tick every 960 frames. Over 24000 frames, frame 6000 then lies in the open half and frame 18000 in the closed half under each trigger. The MIDI clock runs at 125 BPM instead of 120, but frame 18000 falls between ticks 18 and 19 of 24, which is still closed. Checking both frames keeps the mono and stereo comparison from passing on a gain that never moves.

Ramps get their own case with depth, mix and output gliding at once over different lengths. The custom table is all zeros, so the end value is easy to work out. A depth of 50 % gives a curve gain of 0.5, a mix of 50 % gives 0.75, and 12 dB makes that 0.75 times 3.981072, or 2.985804. The longest ramp takes 2400 frames, so the remaining 2400 of the 4800 frames are ten smoothing time constants, and a tolerance of 1e-3 is comfortable.

Two timing checks use hand-computed values in stereo as well. The host-synced phase after 24000 frames at 60 BPM must be one frame short of 0.5, and ticks 960 frames apart must read as 125 BPM. If the kernel counted samples of both channels, the phase would run to the end of the cycle and the tempo would come out halved, so both are sharp tests of counting frames.

For the display, the present column test passes null for the right channel's arrays. I feed a positive left and a negative right signal and read all four minimum and maximum arrays. I expect exact values only for the left maxima and the right minima. Whether a column's minimum starts from 0 or from its first sample is something I would have to check in the kernel, so the opposite bounds are checked by sign only: swapped channels still fail, and neither convention does.

For the meters, the present case has a Flat curve, so input and output levels agree and a mix-up of the two would not show. I use a constant table of 0.5 and read the meters once after the gain has settled, because a read resets the peaks. With left 0.5 and right -0.25, the input mid and side peaks are 0.125 and 0.375, and the output ones must be 0.0625 and 0.1875. Equal and opposite signals make side or mid vanish. The RMS time constant is not something I want to assume, so those checks compare ratios against the left channel.

Finally, in-place rendering is checked today on the left buffer only, with constant inputs and settled gains. Two kernels with the same moving curve, one writing to separate buffers and one over its own inputs, must produce the same samples on both channels. Different sine and cosine inputs expose a right channel that reads an already overwritten left buffer. No header has to change, since everything used here is already declared.

@@ -1,5 +1,5 @@
 // The shaper kernel against hand-computed gains: triggers, smoothing, mix and output, MIDI clock
-// and notes, the custom table, the display columns and the meters.
+// and notes, the custom table, the display columns and the meters, in mono and in stereo.
 #include "ShaperKernel.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +16,46 @@
 
 constexpr double kRateHz = 48000.0;
 
-// A mono kernel fed with a constant 1, so that every output sample is the applied gain.
+constexpr float kRightLevel = -0.5f;  // right input of a stereo rig; the left one is 1
+constexpr float kUntouched = 7.0f;    // fills the second output, which mono must not write
+
+// Every sample of `actual` is the one of `expected` times `scale`.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                   float scale = 1.0f) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], scale * expected[i], 1e-5f) << "frame " << i;
+}
+
+// A kernel fed with a constant 1, so that every output sample is the applied gain. With two
+// channels every run also checks that the right one got the same gain as the left.
 struct Rig {
     Kernel k;
-    explicit Rig(double rate = kRateHz) { k.prepare(rate, 1, 4096); }
+    int channels;
+    explicit Rig(double rate = kRateHz, int channelCount = 1) : channels(channelCount) {
+        k.prepare(rate, channels, 4096);
+    }
 
     // Gains of `frames` samples, in blocks; host timing before each block when tempo > 0.
     std::vector<float> gains(int frames, int block = 480, double tempo = 0.0, bool playing = true,
                              double* beat = nullptr) {
         std::vector<float> out(static_cast<size_t>(frames));
-        std::vector<float> in(size_t(block), 1.0f);
+        std::vector<float> right(out.size(), kUntouched);
+        std::vector<float> in(size_t(block), 1.0f), inRight(size_t(block), kRightLevel);
         for (int done = 0; done < frames; done += block) {
             const int n = std::min(block, frames - done);
             if (tempo > 0.0 && beat) {
                 k.setHostTiming(true, *beat, tempo, playing);
                 *beat += n * tempo / 60.0 / k.sampleRate();
             }
-            const float* ins[1] = {in.data()};
-            float* outs[1] = {out.data() + done};
-            k.process(ins, outs, 1, n);
+            const float* ins[2] = {in.data(), inRight.data()};
+            float* outs[2] = {out.data() + done, right.data() + done};
+            k.process(ins, outs, channels, n);
         }
+        if (channels == 2)
+            expectSamples(right, out, kRightLevel);
+        else
+            EXPECT_EQ(right, std::vector<float>(out.size(), kUntouched));
         return out;
     }
     float phaseAfter(int frames) {
@@ -138,6 +158,10 @@
     rig.k.setParameter(KMShaperParamOutput, 12);
     const std::vector<float> g = rig.gains(4800);
     EXPECT_NEAR(g[239], 3.981072f - (3.981072f - 1.0f) * std::exp(-1.0f), 0.01f);
+    Rig stereo(kRateHz, 2);  // at the same pace with two channels
+    stereo.k.setParameter(KMShaperParamCurve, 8);
+    stereo.k.setParameter(KMShaperParamOutput, 12);
+    expectSamples(stereo.gains(4800), g);
 }
 
 TEST(ShaperKernel, RampsReachTheirValueAndSetParameterCancelsThem) {
@@ -157,6 +181,24 @@
     rig.gains(480);
     rig.k.setParameter(KMShaperParamDepth, 0);  // ... cancelled by a plain change
     EXPECT_NEAR(rig.gains(4800).back(), 1.0f, 1e-4f);
+}
+
+TEST(ShaperKernel, RampsTakeAsManyFramesInStereoAsInMono) {
+    const float zeros[1024] = {};
+    std::vector<float> runs[2];
+    for (int channels : {1, 2}) {
+        Rig rig(kRateHz, channels);
+        rig.k.setCustomTable(zeros);
+        rig.k.setParameter(KMShaperParamCurve, 0);
+        rig.gains(4800);
+        rig.k.rampParameter(KMShaperParamDepth, 50, 2400);
+        rig.k.rampParameter(KMShaperParamMix, 50, 1200);
+        rig.k.rampParameter(KMShaperParamOutput, 12, 600);
+        runs[channels - 1] = rig.gains(4800);
+    }
+    expectSamples(runs[1], runs[0]);
+    // Half dry, half at the curve gain 0.5, times 12 dB.
+    EXPECT_NEAR(runs[1].back(), 0.75f * 3.981072f, 1e-3f);
 }
 
 TEST(ShaperKernel, ParameterValuesAreClampedAndBadOnesIgnored) {
@@ -181,6 +223,12 @@
     rig.k.setHostTiming(true, 0.0, 60.0, false);  // stopped: carries on at the last tempo
     EXPECT_NEAR(rig.phaseAfter(24000), 0.5f - 1.0f / 48000, 1e-6f);
 
+    Rig stereo(kRateHz, 2);  // the second channel does not advance the position again
+    stereo.k.setParameter(KMShaperParamSpan, 2);
+    stereo.k.setHostTiming(true, 0.0, 60.0, true);
+    stereo.k.setHostTiming(true, 0.0, 60.0, false);
+    EXPECT_NEAR(stereo.phaseAfter(24000), 0.5f - 1.0f / 48000, 1e-6f);
+
     Rig restart;
     restart.k.setParameter(KMShaperParamTrigger, 1);
     restart.k.setParameter(KMShaperParamSpan, 4);  // one bar
@@ -278,6 +326,11 @@
     note.k.setParameter(KMShaperParamTrigger, 4);
     for (int t = 0; t < 10; ++t) note.k.midiClockTick(), note.gains(960, 960);
     EXPECT_NEAR(note.k.readMeters().tempo, 125.0f, 1e-3f);
+    // Ticks are timed in frames, not in the samples of both channels.
+    Rig stereo(kRateHz, 2);
+    stereo.k.setParameter(KMShaperParamTrigger, 3);
+    for (int t = 0; t < 50; ++t) stereo.k.midiClockTick(), stereo.gains(960, 960);
+    EXPECT_NEAR(stereo.k.readMeters().tempo, 125.0f, 1e-3f);
 }
 
 TEST(ShaperKernel, MidiNoteRestartsAndMidiGateHoldsAndFades) {
@@ -306,6 +359,36 @@
     EXPECT_EQ(gate.phaseAfter(100), gate.phaseAfter(100));  // holds the cycle
     EXPECT_GT(gate.gains(2400).back(), 0.999f);             // and fades the effect out
     EXPECT_EQ(gate.k.readMeters().gateOpen, 0);
+}
+
+TEST(ShaperKernel, EveryTriggerRunsInStereoAsInMono) {
+    for (int trigger = 0; trigger <= 5; ++trigger) {
+        SCOPED_TRACE(trigger);
+        std::vector<float> runs[2];
+        float phases[2] = {};
+        for (int channels : {1, 2}) {
+            Rig rig(kRateHz, channels);
+            rig.k.setParameter(KMShaperParamTrigger, float(trigger));
+            rig.k.setParameter(KMShaperParamCurve, 3);  // Gate
+            rig.k.setParameter(KMShaperParamSpan, 2);   // one beat = 0.5 s at 120 BPM
+            rig.k.setParameter(KMShaperParamRate, 2);   // and 0.5 s in Free
+            rig.k.reset();
+            rig.k.midiStart();
+            rig.k.noteOn(0, 60, 1.0f);
+            std::vector<float>& run = runs[channels - 1];
+            double beat = 0.0;
+            for (int tick = 0; tick < 25; ++tick) {
+                rig.k.midiClockTick();
+                const std::vector<float> g = rig.gains(960, 480, 120.0, true, &beat);
+                run.insert(run.end(), g.begin(), g.end());
+            }
+            phases[channels - 1] = rig.k.readMeters().phase;
+        }
+        expectSamples(runs[1], runs[0]);
+        EXPECT_NEAR(phases[1], phases[0], 1e-6f);
+        EXPECT_GT(runs[1][6000], 0.999f);  // the open half
+        EXPECT_LT(runs[1][18000], 1e-3f);  // the closed half
+    }
 }
 
 TEST(ShaperKernel, VelocityAndNoteFilters) {
@@ -391,6 +474,27 @@
         if (c.filledBetween) {
             EXPECT_EQ(maxL[1], 0.5f);
         }  // the values of the column left behind
+    }
+}
+
+TEST(ShaperKernel, DisplayKeepsLeftAndRightApart) {
+    Kernel k;
+    k.prepare(512.0, 2, 64);  // the free rate in Hz is the column step per sample
+    k.setParameter(KMShaperParamTrigger, 2);
+    k.setParameter(KMShaperParamRate, 3);
+    const float l[2] = {0.5f, 0.25f}, r[2] = {-0.75f, -0.125f};
+    float ol[2] = {}, orr[2] = {};
+    const float* in[2] = {l, r};
+    float* out[2] = {ol, orr};
+    k.process(in, out, 2, 2);  // columns 0 and 3
+    std::vector<float> minL(512), maxL(512), minR(512), maxR(512);
+    k.readDisplay(minL.data(), maxL.data(), minR.data(), maxR.data(), nullptr);
+    for (int i : {0, 1}) {
+        const size_t col = size_t(3 * i);
+        EXPECT_EQ(maxL[col], l[i]) << col;
+        EXPECT_EQ(minR[col], r[i]) << col;
+        EXPECT_GE(minL[col], 0.0f) << col;  // nothing of the negative right channel
+        EXPECT_LE(maxR[col], 0.0f) << col;  // nothing of the positive left channel
     }
 }
 
@@ -421,6 +525,43 @@
     EXPECT_EQ(k.readMeters().blocks, 0u);
 }
 
+TEST(ShaperKernel, StereoMetersReadLeftRightMidAndSideBeforeAndAfterTheGain) {
+    struct Case {
+        float right;  // the left input is 0.5
+        float mid, side;
+    };
+    const std::vector<float> half(1024, 0.5f);
+    for (const Case& c : {Case{-0.25f, 0.125f, 0.375f}, Case{0.5f, 0.5f, 0.0f},
+                          Case{-0.5f, 0.0f, 0.5f}, Case{0.0f, 0.25f, 0.25f}}) {
+        SCOPED_TRACE(c.right);
+        Kernel k;
+        k.prepare(kRateHz, 2, 4800);
+        k.setCustomTable(half.data());
+        k.setParameter(KMShaperParamCurve, 0);
+        std::vector<float> l(4800, 0.5f), r(4800, c.right), ol(4800), orr(4800);
+        const float* in[2] = {l.data(), r.data()};
+        float* out[2] = {ol.data(), orr.data()};
+        k.process(in, out, 2, 4800);
+        (void)k.readMeters();  // forgets the peaks from before the gain settled at 0.5
+        k.process(in, out, 2, 480);
+        const KMShaperMeters m = k.readMeters();
+        EXPECT_NEAR(m.gain, 0.5f, 1e-4f);
+        const float level[2] = {0.5f, std::fabs(c.right)}, ms[2] = {c.mid, c.side};
+        // RMS is still rising, so it is compared with the left channel's.
+        const float inRise = m.inRms[0] / 0.5f, outRise = m.outRms[0] / 0.5f;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(m.inPeak[i], level[i]) << i;
+            EXPECT_NEAR(m.outPeak[i], 0.5f * level[i], 1e-4f) << i;
+            EXPECT_NEAR(m.inMsPeak[i], ms[i], 1e-6f) << i;
+            EXPECT_NEAR(m.outMsPeak[i], 0.5f * ms[i], 1e-4f) << i;
+            EXPECT_NEAR(m.inRms[i], inRise * level[i], 1e-4f) << i;
+            EXPECT_NEAR(m.outRms[i], outRise * level[i], 1e-4f) << i;
+            EXPECT_NEAR(m.inMsRms[i], inRise * ms[i], 1e-4f) << i;
+            EXPECT_NEAR(m.outMsRms[i], outRise * ms[i], 1e-4f) << i;
+        }
+    }
+}
+
 TEST(ShaperKernel, SecondChannelMayBeAbsentOrInPlace) {
     Kernel k;
     k.prepare(kRateHz, 2, 64);
@@ -440,6 +581,26 @@
     k.process(ins, outs, 2, 4800);  // a null second output is not written
     EXPECT_EQ(r, right);
     EXPECT_NEAR(l[4799], 0.25f, 1e-4f);
+}
+
+TEST(ShaperKernel, StereoInPlaceMatchesSeparateBuffers) {
+    Kernel separate, inPlace;
+    for (Kernel* k : {&separate, &inPlace}) {
+        k->prepare(kRateHz, 2, 4800);
+        k->setParameter(KMShaperParamTrigger, 2);
+        k->setParameter(KMShaperParamRate, 20);   // two cycles in 4800 frames
+        k->setParameter(KMShaperParamCurve, 10);  // Saw Up
+    }
+    std::vector<float> l(4800), r(4800), ol(4800), orr(4800);
+    for (int i = 0; i < 4800; ++i)
+        l[size_t(i)] = std::sin(0.01f * i), r[size_t(i)] = 0.5f * std::cos(0.013f * i);
+    const float* in[2] = {l.data(), r.data()};
+    float* out[2] = {ol.data(), orr.data()};
+    separate.process(in, out, 2, 4800);
+    float* same[2] = {l.data(), r.data()};
+    inPlace.process(in, same, 2, 4800);
+    expectSamples(l, ol);
+    expectSamples(r, orr);
 }
 
 TEST(ShaperKernel, RenderThreadCallsAllocateNothing) {
